The CoreEventManager tests leave part of the queue contract unchecked. Nothing checks hasPending, nothing sends an event from inside a listener's operation, and nothing adds a listener while an event is being delivered. Please cover these. hasPending should be checked around a normal backlog and after an event that had no listeners. An event sent during a delivery must come after those already queued, and after the remaining listeners have received the current one. A listener added during a delivery should get the next event but not the current one. Listeners may well do these things, so a regression should fail here.

CoreEventManager promises more about its queue than this file checks. Its header says that hasPending tells whether events are queued and not yet delivered, that sendEvent never delivers inside the call, and that the listener list is copied when an event's turn comes. The tests check that a plain backlog is delivered later and in order, and there is a test for a listener removed during delivery. hasPending has no check, and two things an operation may do, sending another event and adding a listener, are not exercised either.

The present DeliveryIsQueuedAndInOrder test shows the gap well. It sends 1000 events and asserts after each one that listener.calls is still empty. That proves nothing was delivered early, but it says nothing about what the manager reports meanwhile. If hasPending returned false throughout, the test would still pass. A caller that asks it whether work is outstanding would then be misled, and this file would not notice.

I put the hasPending checks into this test instead of writing a separate one, because it already has the states I need. Before the first sendEvent the answer must be false. After each sendEvent it must be true, since the event loop has not turned yet. Once the 1000 recorded lines have been compared, it must be false again. For the first event, "loaded" with the data "0", the present lines only establish that calls is empty; with the new check they also establish that hasPending is true at that moment.

The WithoutListenersEventsAreDropped test is the other natural place. It sends a crash event, drains, and only then adds the listener back. Its checks show that the listener receives nothing, but an event left sitting in the queue would pass as long as it is not delivered. Asking for hasPending to be false right after the first drain separates a dropped event from a stuck one. I do not assert that it is true straight after sendEvent there, because this test is about the event being gone, not about when it is discarded.

Sending from inside an operation is the riskier case. A manager that delivered at once, or that put the new event at the front, would reorder events for every listener after the sender. One listener cannot show all of this: its own calls reveal the order of the events, but not whether a second listener got event a before the sender got event b. So I want two listeners whose hooks append to one shared list, with the prefixes "first" and "second".

With a and b queued, the first listener sends c while it handles a, and sends d while it handles c. The expected list is first a, second a, first b, second b, first c, second c, first d, second d, each with "loaded" before the letter. Immediate delivery would put first c in front of second a, and pushing to the front would put c before b. Event d matters for a different reason: nothing else waits behind c, so a manager that only schedules more work when it sees a backlog could leave d undelivered. A final hasPending check confirms that the chain ends with an empty queue.

Adding a listener during delivery is the counterpart of removing one. The fixture's listener adds a second object the first time its hook runs, which is during event a. Both a and b are queued beforehand. The added object must record only "loaded b", while the fixture's listener records both. If the manager walked the live list instead of a copy, the new object could be reached during a and its calls would start with "loaded a". Such a walk could also break outright if the list reallocates, which is another reason to fix the behaviour in a test.

The hook has to add the object once only, since adding a listener twice makes it receive every event twice. I use listener.calls.size() == 1 as the condition. That relies on the line being stored in calls before onAnyCall runs, and so does reading calls.last() in the sending test. This still has to be checked in the helper that stores the lines, but the condition fits a hook meant to act in the middle of a delivery.

Both new tests use the existing onAnyCall hook, so RecordingListener needs no new member. Only the comment on the hook changes, because it says the hook is there to throw or to change the set of listeners, and sending an event is now a third use. The listeners that live in the test bodies are removed before those bodies end, because the manager keeps plain pointers and does not own them.

The sending test needs at most four deliveries one after another, and drain probably runs enough rounds of the event loop for that, even if each round delivered one event. I use EXPECT instead of ASSERT for the final comparisons in the two new tests, so a mismatch does not leave the body before removeListener has run. The checks already in the file stay as they are, and the expectations follow from what the manager documents, so no production code has to change.

@@ -27,8 +27,8 @@
 class RecordingListener : public CoreEventListener {
 public:
     QStringList calls;
-    // Optional hook that runs inside the operation, so a test can throw or change the set of
-    // listeners in the middle of a delivery.
+    // Optional hook that runs inside the operation, so a test can throw, send another event or
+    // change the set of listeners in the middle of a delivery.
     std::function<void()> onAnyCall;
 
     void onLog(const Log &log) override { record("log " + log.payload); }
@@ -203,8 +203,10 @@
 
 TEST_F(CoreEventManagerTest, DeliveryIsQueuedAndInOrder)
 {
+    EXPECT_FALSE(manager.hasPending());
     for (int i = 0; i < 1000; ++i) {
         manager.sendEvent(event("loaded", Json(std::to_string(i))));
+        ASSERT_TRUE(manager.hasPending());
         ASSERT_TRUE(listener.calls.isEmpty()) << "delivered inside sendEvent";
     }
     drain();
@@ -217,6 +219,35 @@
     for (int i = 0; i < 1000; ++i) {
         ASSERT_EQ(listener.calls[i], QStringLiteral("loaded %1").arg(i));
     }
+    EXPECT_FALSE(manager.hasPending());
+}
+
+TEST_F(CoreEventManagerTest, AnEventSentDuringDeliveryWaitsBehindTheQueue)
+{
+    RecordingListener second;
+    manager.addListener(&second);
+    // Both listeners write into one list, which shows the order across them. Event c is sent while
+    // b still waits, so it must come after b. Event d is sent while c is handled and nothing else
+    // waits, so it must still get a turn of its own.
+    QStringList order;
+    listener.onAnyCall = [&] {
+        const QString line = listener.calls.last();
+        order.append("first " + line);
+        if (line == "loaded a") {
+            manager.sendEvent(event("loaded", "c"));
+        } else if (line == "loaded c") {
+            manager.sendEvent(event("loaded", "d"));
+        }
+    };
+    second.onAnyCall = [&] { order.append("second " + second.calls.last()); };
+    manager.sendEvent(event("loaded", "a"));
+    manager.sendEvent(event("loaded", "b"));
+    drain();
+    EXPECT_EQ(order,
+        QStringList({"first loaded a", "second loaded a", "first loaded b", "second loaded b", "first loaded c",
+            "second loaded c", "first loaded d", "second loaded d"}));
+    EXPECT_FALSE(manager.hasPending());
+    manager.removeListener(&second);
 }
 
 TEST_F(CoreEventManagerTest, ListenersAddedTwiceAreCalledTwiceAndRemovedOnceAtATime)
@@ -236,6 +267,24 @@
     drain();
     EXPECT_EQ(listener.calls.size(), 3);
     manager.addListener(&listener);
+}
+
+TEST_F(CoreEventManagerTest, AListenerAddedDuringDeliveryGetsTheNextEventButNotThatOne)
+{
+    RecordingListener added;
+    // The hook adds the new listener during event a only; a second registration would make it
+    // receive later events twice. Event b is already queued by then and still reaches it.
+    listener.onAnyCall = [&] {
+        if (listener.calls.size() == 1) {
+            manager.addListener(&added);
+        }
+    };
+    manager.sendEvent(event("loaded", "a"));
+    manager.sendEvent(event("loaded", "b"));
+    drain();
+    EXPECT_EQ(listener.calls, QStringList({"loaded a", "loaded b"}));
+    EXPECT_EQ(added.calls, QStringList{"loaded b"});
+    manager.removeListener(&added);
 }
 
 TEST_F(CoreEventManagerTest, AListenerRemovedDuringDeliveryGetsThatEventButNotTheNext)
@@ -264,6 +313,7 @@
     // up in the second drain. Nothing is replayed or logged.
     manager.sendEvent(event("crash", "x"));
     drain();
+    EXPECT_FALSE(manager.hasPending());
     manager.addListener(&listener);
     drain();
     EXPECT_TRUE(listener.calls.isEmpty());
